ReadRecording can take a damaged recording for a good one and replay a different session. When a session dies in the middle of a line, a shortened number still reads as valid, so the last frame or the starting screen size may be wrong. A file cut inside its closing "end" is refused outright, though its frames are fine. A cut frame or end line should cost only itself, and a cut seed or screen line should not be trusted. Repeated seeds or screen sizes, extra text after the version, seed, screen or end, and a failed disk read should count as faults.

ReadRecording splits the text into lines with std::getline and then judges each line by its content alone. The one allowance for a session that died while writing is in the "f" branch: if ReadFrame returns a message and lineNumber equals the number of lines, the loop breaks and the earlier frames are kept. That covers a cut which leaves something unreadable. It does not cover a cut which leaves something that still parses.

Numbers make that second case easy to reach. Suppose the last line should be "f 0.016666668 d 0 270 700" and the file stops one character early, at "f 0.016666668 d 0 270 70". Today ReadFrame accepts it, because 70 is a perfectly good number, and the frame is appended with the finger at a height of 70 instead of 700. The replay then presses a different spot in its final frame, and no message says so.

The evidence that separates the two cases is the newline, and std::getline throws it away: a last line with its newline and one without come out as the same string. recording.h describes the format as one line per frame, and the writing side probably ends each line with a newline, as the recording test does for "end". So the reader has to note whether the text ends in a newline before the lines are pulled apart. With that known, a last line without one can be treated as cut, whatever it happens to parse to.

For a frame the outcome is then simple. Once the seed and the screen are known, a cut "f" line is dropped without being parsed at all. In the example above, the new reader returns the frames before the last line and leaves complete false. I keep the header check ahead of this, so a frame before the seed and the screen is still refused with its present message, even when that frame happens to be cut.

This has a cost: a file that lost exactly its final newline also loses a whole frame that was in fact intact. The reader cannot tell that file from one that lost a digit as well, and one missing frame at the end does less harm than an invented one. A person who edits a recording by hand and leaves off the last newline after a frame sees the same effect. The alternative of trusting a cut line whenever it parses is exactly the present behaviour.

The opposite mistake happens on the closing line. If the session dies while writing "end", the last line is "e" or "en". That is neither a frame nor kRecordingEnd, so it reaches the final else and the whole recording is refused with "unknown line 'en'", although every frame is fine. I want a cut line that is a beginning of kRecordingEnd to stop the loop quietly, with complete left false. I compare the whole line text rather than its first word, so "e 5" is still an unknown line.

A last line that reads "end" in full but lacks its newline stays acceptable and still sets complete. The word is whole and carries no value that a cut could have shortened, so there is nothing to distrust. Any other unknown word on a cut line keeps its error, because nothing suggests that it comes from a session that died while closing the file.

The lines before the frames need the same suspicion. With a seed already read, a file that stops at "screen 540 96" instead of "screen 540 960" passes today and loads as a recording of no frames with a height of 96. For a cut line I set sawSeed and sawScreen to false even when the numbers parse. The existing check after the loop then answers with "the recording has no seed or no screen". That reuses a message a reader of the error already understands and needs no new path.

There is a second way to end up with another session's values: saying them twice. The loop overwrites recording.seed whenever it meets a "seed" line, including one that follows frames, so "seed 3", a few frames and then "seed 4" loads today with seed 4 for all of those frames. The new reader refuses the second line with "a second seed", and a second "screen" line likewise. No separate check for position is needed, since a frame is only accepted once both have been seen. Inside a frame, a second "s" entry becomes a fault too, because it would replace the first size just as silently.

Extra tokens are the remaining quiet acceptance. ReadNumber insists that one token is entirely a number, but the callers for the first line, the seed and the screen never ask whether anything follows. So "seed 3 4" loads as seed 3 today, and "end 7" counts as a proper end. A small helper that tries to read one more token settles this for all of them. ReadFrame does not need it, since its loop already consumes the line to its end and rejects unknown entries.

On the first line the order of checks matters. The version is compared before the rest of the line is examined, so a file of another version is still told which version it has and which one this game reads, even if that version puts more on its first line. Only a line with the right version and something after it gets the new "more after the version" message. Since each of these lines now has two or three ways to fail, I give them functions in the same shape as ReadFrame, returning an empty string when all is well, so that the loop stays readable.

The read itself has a related hole. The reading loop ends when a read fails and gcount is zero, and that is true of a disk error as well as of the end of the file. Whatever arrived before the error is then parsed as if it were everything, and with a cut line now forgiven, the missing frames would look like an ordinary early death. Checking in.bad() before the lines are split turns this into "cannot read the recording" followed by the path. Reaching the end of a file sets failbit and eofbit but not badbit, so ordinary files are unaffected.

I keep the existing allowance for a bad frame on a last line that does have its newline. It is not a cut line by the new test, and refusing it would take away recordings that load today, which this work has no need to do. Its comment has to change, though, because the half-written line it describes is now handled before ReadFrame runs. The comment at the top and the one about a header without frames need the same care. As for callers, the signature and LoadedRecording stay as they are, and play_session.cpp goes on calling ReadRecording with only the path.

Tests should pin the cut at several points. A recording ending in "d 0 270 70" without a newline should give one frame fewer, while the same text with a newline should keep that frame. Files ending in "e" and "en" should load with complete false, and "end" without a newline should load with complete true. A header ending in "screen 540 96" without its newline should be refused. The repeated seed, the repeated screen and the extra tokens each deserve a case that checks the line number in the message as well as the text, since that number is what leads a person to the fault.

@@ -2,8 +2,10 @@
  * Turns a session's input into text and back. RecordingHeader and RecordingLine build the text;
  * ReadRecording loads a file within a byte limit, checks its first line, then walks the rest and
  * gives frame lines to ReadFrame. RecordingLine and ReadFrame have to agree on every token and its
- * values, so change them together. A fault gives an error and no recording, except in a frame on
- * the last line, which is dropped.
+ * values, so change them together. A fault gives an error and no recording, except at the very
+ * end, where a session that died while writing leaves half a line. A bad frame on the last line is
+ * dropped, and a last line without its newline counts as cut: a frame there is dropped even when
+ * what is left of it reads well, and so is the beginning of an end line.
  */
 #include "app/replay/recording.h"
 
@@ -42,6 +44,13 @@
   if (!(in >> token)) return false;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && end == token.data() + token.size();
+}
+
+// True when the line has no further token. The lines other than frames have a fixed number of
+// tokens, so one more means that the line is not what the writer wrote.
+bool AtLineEnd(std::istringstream& in) {
+  std::string token;
+  return !(in >> token);
 }
 
 const char* FingerToken(engine::FingerEvent::Kind kind) {
@@ -63,6 +72,8 @@
   // home m 0 271 702", "k" takes one token and "m" takes three.
   while (in >> token) {
     if (token == "s") {
+      // The writer gives a frame one size at most; a second would silently replace the first.
+      if (frame.screen) return "a frame takes one screen size";
       int width = 0, height = 0;
       if (!ReadNumber(in, width) || !ReadNumber(in, height) || width <= 0 || height <= 0)
         return "a screen size needs a width and a height";
@@ -98,6 +109,32 @@
   return {};
 }
 
+// The three below read the rest of a line before the frames. As with ReadFrame, an empty result
+// means it was good.
+std::string ReadVersion(std::istringstream& in) {
+  int version = 0;
+  if (!ReadNumber(in, version)) return "not a catsalon recording";
+  // Compared before looking for more on the line: another version may well write more there, and
+  // its number is the better answer.
+  if (version != kVersion)
+    return "a recording of version " + std::to_string(version) + ", this game reads " + std::to_string(kVersion);
+  if (!AtLineEnd(in)) return "more after the version";
+  return {};
+}
+
+std::string ReadSeed(std::istringstream& in, uint64_t& seed) {
+  if (!ReadNumber(in, seed)) return "the seed must be a whole number";
+  if (!AtLineEnd(in)) return "more after the seed";
+  return {};
+}
+
+std::string ReadScreen(std::istringstream& in, int& width, int& height) {
+  if (!ReadNumber(in, width) || !ReadNumber(in, height) || width <= 0 || height <= 0)
+    return "the screen needs a width and a height";
+  if (!AtLineEnd(in)) return "more after the screen size";
+  return {};
+}
+
 }  // namespace
 
 // For seed 3 and a 540 by 960 screen this gives the lines "catsalon-recording 1", "seed 3" and
@@ -180,6 +217,14 @@
       return loaded;
     }
   }
+  // The loop above also ends when the disk fails, and what it has by then is not the whole file.
+  if (in.bad()) {
+    loaded.error = "cannot read the recording " + file.string();
+    return loaded;
+  }
+  // Every line is written with its newline, so text that stops without one stops inside a line.
+  // Asked here because getline does not tell the two apart.
+  const bool stopsInsideLine = !whole.ends_with('\n');
   // Split up front so that the loop below can tell which line is the last.
   std::vector<std::string> lines;
   std::istringstream text(whole);
@@ -191,49 +236,63 @@
   bool sawSeed = false, sawScreen = false;
   for (const std::string& text : lines) {
     ++lineNumber;
+    const bool last = lineNumber == static_cast<int>(lines.size());
+    // The final token of a cut line may be only the beginning of what was meant.
+    const bool cut = last && stopsInsideLine;
     std::istringstream line(text);
     std::string word;
     // Blank lines are skipped but counted, which keeps the reported numbers true to the file.
     if (!(line >> word)) continue;
     if (lineNumber == 1) {
-      int version = 0;
-      if (word != kMagic || !ReadNumber(line, version)) return fail("not a catsalon recording");
-      if (version != kVersion) return fail("a recording of version " + std::to_string(version) + ", this game reads " +
-                                           std::to_string(kVersion));
+      if (word != kMagic) return fail("not a catsalon recording");
+      if (std::string why = ReadVersion(line); !why.empty()) return fail(why);
       continue;
     }
     if (recording.complete) return fail("more after the end");
     if (word == "seed") {
-      if (!ReadNumber(line, recording.seed)) return fail("the seed must be a whole number");
-      sawSeed = true;
+      // A second one would replace the seed that the frames before it were played with.
+      if (sawSeed) return fail("a second seed");
+      if (std::string why = ReadSeed(line, recording.seed); !why.empty()) return fail(why);
+      // A seed of 18 cut to 1 is still a good number, so a cut line does not count as seen. The
+      // check after the loop then refuses the file.
+      sawSeed = !cut;
     } else if (word == "screen") {
-      if (!ReadNumber(line, recording.screenWidth) || !ReadNumber(line, recording.screenHeight) ||
-          recording.screenWidth <= 0 || recording.screenHeight <= 0)
-        return fail("the screen needs a width and a height");
-      sawScreen = true;
+      // Later sizes belong to the frames, as their "s" entries.
+      if (sawScreen) return fail("a second screen");
+      if (std::string why = ReadScreen(line, recording.screenWidth, recording.screenHeight); !why.empty())
+        return fail(why);
+      sawScreen = !cut;
     } else if (word == "f") {
       // Frames mention the screen only when it changes, so the starting size has to be known
       // first.
       if (!sawSeed || !sawScreen) return fail("a frame before the seed and the screen");
+      // A session that died while writing leaves half a last line: the frames before it still
+      // replay. The half is not even tried, since "d 0 270 700" cut to "d 0 270 70" reads well
+      // but puts the finger somewhere else.
+      if (cut) break;
       RecordedFrame frame;
       // Leaving the loop here keeps complete false. The same fault on an earlier line refuses the
       // whole file.
       if (std::string why = ReadFrame(line, frame); !why.empty()) {
-        // A session that died while writing leaves half a last line: the frames before it
-        // still replay.
-        if (lineNumber == static_cast<int>(lines.size())) break;
+        // A bad last frame is let go even when it has its newline.
+        if (last) break;
         return fail(why);
       }
       recording.frames.push_back(std::move(frame));
     } else if (word == kRecordingEnd) {
+      if (!AtLineEnd(line)) return fail("more after the end");
       // Its absence is no error: a recording cut short still loads, with complete left false.
+      // Without its newline the word is still whole, so it counts.
       recording.complete = true;
+    } else if (cut && std::string_view(kRecordingEnd).starts_with(text)) {
+      // "e" or "en": the session died while writing its last line, and all its frames are there.
+      break;
     } else {
       return fail("unknown line '" + word + "'");
     }
   }
-  // Zero means there was not a single line. A header without frames passes both checks and loads
-  // as a recording of no frames.
+  // Zero means there was not a single line. A header without frames passes both checks, unless its
+  // seed or screen line was cut, and loads as a recording of no frames.
   if (lineNumber == 0) return fail("the recording is empty");
   if (!sawSeed || !sawScreen) return fail("the recording has no seed or no screen");
   loaded.recording = std::move(recording);
